When the database recovery stop test fails, its trace gives only a step number. A maintainer cannot tell which file change the recovery was stopped before without replaying it. The last run of each recovery is also described as stopped, although its start was not stopped at all. A recovery that announces no file step would pass without a single stop having been tried. Failures should say what kind of file step the start was stopped before and on which file, or that it was not stopped, and a recovery that is never stopped should fail the test.

The test runs each recovery repeatedly, and in each run it asks a child process to end before file step `step`. The loop goes on while `first.stopped` is true, so it ends with the first run whose child completes its work. Each run is described by one `SCOPED_TRACE` holding the database label, the recovery label and the step number. That number is the only thing a failure says about where the process ended.

A number is a poor name for a crash point. The observer is handed a `FileStep` and the path the step works on, but `Before` leaves both parameters unnamed and uses only its own count. When a check fails at step 3, the reader has to work out what the third change of the folder is for that database and that combination of files. The information exists in the child at the very moment it stops, and it is thrown away.

The trace is also wrong for one run of every recovery. The text reads "stopped before step" followed by the number even when the child finished, because it is built before the outcome is known. If a check fails in that last run, the message sends the reader to a stop that never took place.

There is a gap in the checks as well. Suppose a recovery stops announcing its steps to the observer. The first run then finishes, `first.stopped` is false and the loop ends after one pass. The remaining checks look at a recovery that was allowed to complete, so they can all hold, and the test passes without having tried the thing it is written for.

Requiring at least one stop is safe for the recoveries in the table. The test already demands that the user is told of the damage, and that a further start on the same folder is silent. The folder must therefore have changed in between, and a `FileStep` is by its own description one change of a folder's entries. The observer is meant to hear of each such step in a recovery, so step 1 always exists.

The step has to travel from the child to the parent, and a pipe already runs between them for the message texts. I reuse it rather than open a second one, because the parent already reads it to the end before it waits for the child. The exit status is no alternative, since it has room for a small number but not for a file name. Running the recovery once more in the parent just to list its steps would describe another run than the one that failed.

Sharing the pipe means that the two kinds of text must be told apart. Today every piece between NUL bytes is taken for a message the user saw, so an unmarked step name would land in `told` and corrupt the checks on it. I give each record a first byte, `T` for a message and `S` for a step, and keep the NUL at the end. One function, `Send`, writes both kinds and keeps the present rule that a write which does not go through whole ends the child with status 2.

Take a child stopped before step 2, where that step is a `FileStep::Rename` whose path ends in `Projectors.DEF`. At present the trace ends in "stopped before step 2" and says no more. With the change, the child sends `S`, then "Rename of Projectors.DEF", then the NUL, and exits. The parent removes the first byte, and the failure carries a further trace reading "it was stopped before Rename of Projectors.DEF".

Now take a recovery that announces nothing. At present the run for step 1 comes back with `stopped` false and the loop simply ends. With the change, `stopped || step > 1` is false for that run, so the test fails with "the recovery was never stopped". In an ordinary recovery the last run also has `stopped` false, but `step` is then at least 2 and the condition holds. Its trace says "it was not stopped", and the first trace now speaks of a start that is to be stopped, which is true whatever happens.

I name only the last component of the path. Each run works in a fresh temporary folder, so the full path would differ from run to run and make the message longer without helping anyone. The kinds are spelled as the enumerators are, which makes them easy to search for. A kind that the switch does not know would still produce readable text, so a later addition to `FileStep` could not leave the name empty.

The exit status remains what decides whether a start was stopped, because the loop depends on it. The step name must agree with it, so `StartStoppedBefore` also expects a name exactly when the status says stopped. This catches a record that is lost or misread, which would otherwise show up as a trace with nothing after "stopped before". An empty message text now counts as told, since its record still holds the first byte. That matches what `NotingPrompts` does in the test's own process, where every text is kept.

None of the existing expectations is loosened: the recovered names, the message about the damage, the bytes kept and the silent further start are checked as before. The number of child processes stays the same too, because each run still forks once and the loop ends at the same step. No separate test of the trace wording seems worthwhile. What matters is pinned inside the present test, namely that a stop happens and that it has a name.

@@ -26,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// What a record down the pipe of a process that may be stopped holds: its
+// first byte.
+constexpr char ToldRecord = 'T';  // a message the user was shown
+constexpr char StepRecord = 'S';  // the file step the process stops before
+
+// Writes one record at once: its kind, its text and a closing NUL.
+void Send(int pipe, char kind, const QByteArray& text)
+{
+    const QByteArray bytes = kind + text + '\0';
+    if (::write(pipe, bytes.data(), static_cast<std::size_t>(bytes.size())) != bytes.size()) ::_exit(2);
+}
+
+// A file step as a failure names it: "Rename of Name.DEF".
+std::string StepText(FileStep step, const fs::path& path)
+{
+    std::string kind = "Unknown step";
+    switch (step) {
+    case FileStep::Create:
+        kind = "Create";
+        break;
+    case FileStep::Link:
+        kind = "Link";
+        break;
+    case FileStep::Rename:
+        kind = "Rename";
+        break;
+    case FileStep::Remove:
+        kind = "Remove";
+        break;
+    }
+    return kind + " of " + path.filename().string();
+}
+
 // The user, answering OK to every message and noting its text; in a process
 // that may be stopped, each text also goes down a pipe at once.
 class NotingPrompts final : public UserPrompts {
@@ -36,10 +69,7 @@
     PromptAnswer Message(const QString& text, const QString&, PromptButtons, PromptIcon) override
     {
         told.push_back(text);
-        if (pipe_ >= 0) {
-            const QByteArray bytes = text.toUtf8() + '\0';
-            if (::write(pipe_, bytes.data(), static_cast<std::size_t>(bytes.size())) != bytes.size()) ::_exit(2);
-        }
+        if (pipe_ >= 0) Send(pipe_, ToldRecord, text.toUtf8());
         return PromptAnswer::Ok;
     }
     std::optional<QString> ChooseFileToOpen(const FileDialogRequest&) override { return std::nullopt; }
@@ -53,22 +83,27 @@
 constexpr int FinishedExit = 3;
 
 // Ends the process before its n-th file step, as a kill would: nothing
-// after it runs, no destructor, no clean-up.
+// after it runs, no destructor, no clean-up. Which step that is goes down
+// the pipe first.
 class StopBeforeStep final : public FileStepObserver {
 public:
-    explicit StopBeforeStep(int step) : step_(step) {}
-    void Before(FileStep, const fs::path&) override
+    StopBeforeStep(int step, int pipe) : step_(step), pipe_(pipe) {}
+    void Before(FileStep change, const fs::path& path) override
     {
-        if (++steps_ == step_) ::_exit(StoppedExit);
+        if (++steps_ != step_) return;
+        Send(pipe_, StepRecord, QByteArray::fromStdString(StepText(change, path)));
+        ::_exit(StoppedExit);
     }
 
 private:
     int step_;
+    int pipe_;
     int steps_ = 0;
 };
 
 struct StoppedStart {
     bool stopped = false;
+    std::string before;  // the step it was stopped before; empty when it was not
     QStringList told;
 };
 
@@ -82,7 +117,7 @@
     if (child == 0) {
         ::close(pipe[0]);
         NotingPrompts prompts(pipe[1]);
-        StopBeforeStep stop(step);
+        StopBeforeStep stop(step, pipe[1]);
         ApplicationState state(folder, prompts);
         database.watchRecovery(state, &stop);
         database.manufacturers(state);
@@ -104,8 +139,11 @@
         << "the stopped start ended otherwise: " << status;
     StoppedStart start;
     start.stopped = WIFEXITED(status) && WEXITSTATUS(status) == StoppedExit;
-    for (const QByteArray& text : said.split('\0'))
-        if (!text.isEmpty()) start.told.push_back(QString::fromUtf8(text));
+    for (const QByteArray& record : said.split('\0')) {
+        if (record.startsWith(ToldRecord)) start.told.push_back(QString::fromUtf8(record.mid(1)));
+        if (record.startsWith(StepRecord)) start.before = record.mid(1).toStdString();
+    }
+    EXPECT_EQ(start.stopped, !start.before.empty()) << "the step named does not fit how the start ended";
     return start;
 }
 
@@ -193,13 +231,16 @@
             const std::string name = database.files;
             bool stopped = true;
             for (int step = 1; stopped; ++step) {
-                SCOPED_TRACE(std::string(database.label) + ", " + recovery.label + ", stopped before step " +
+                SCOPED_TRACE(std::string(database.label) + ", " + recovery.label + ", to be stopped before step " +
                              std::to_string(step));
                 TempProgramFolder folder;
                 folder.WriteBytes(name + ".DEF", def);
                 if (bak) folder.WriteBytes(name + ".BAK", *bak);
                 const StoppedStart first = StartStoppedBefore(database, folder.path(), step);
                 stopped = first.stopped;
+                SCOPED_TRACE(stopped ? "it was stopped before " + first.before : std::string("it was not stopped"));
+                // Every recovery changes the folder, so it has a first step to stop before.
+                EXPECT_TRUE(stopped || step > 1) << "the recovery was never stopped";
 
                 NotingPrompts prompts;
                 {
